A callback whose pool thread could not be recorded for lack of memory gets false from callsBackOnThisThread(), so cancelling its own wait there can block forever. The answer should be true inside the user's callback even then, since wait.h allows cancelling from there.

callsBackOnThisThread() takes callsMutex_ and searches callingThreads_ for the current thread id, and that vector is its only source. The contract of beginCall says that a call goes on unrecorded when there is no memory for the record. In such a call the search finds nothing and the answer is false, although the user's callback is running on this very thread. cancel() probably chooses how to wait from this answer. A false one would lead it to WaitForThreadpoolWaitCallbacks, which never returns when it is called from inside a callback of the same wait.

Reserving room in callingThreads_ up front would only make the failure rarer, because a time-out's call runs with the wait armed and further calls can overlap it. Refusing an unrecorded call would lose a signal. What I need is a note that cannot fail, and the stack frame of invoke provides one: a small object there, linked from a thread-local pointer, takes no heap memory. It belongs in invoke because that is where the user's code runs, and its destructor also removes the note when the callback throws.

The notes have to form a chain, since one callback may run inside another on the same thread, and the search must find the outer wrapper too. The search in callingThreads_ stays as the second source, so a recorded thread still gets true. An empty callback_ still returns kNoTimeOut. One visible consequence is that calling invoke directly, without the pool, also counts as being inside a callback while it runs.

That gives a test an easy way in without exhausting memory. Take a wrapper with empty callingThreads_ whose callback asks callsBackOnThisThread() and returns 50, and call invoke(WAIT_OBJECT_0). Today the callback sees false; with the note it sees true, and invoke returns 50 in both cases. The test should also pin down that the answer is false again after invoke returns or throws, and that another thread gets false meanwhile.

@@ -91,7 +91,28 @@
   callEnded_.notify_all();
 }
 
+namespace {
+
+// A user's callback running on this thread, linked to the one it runs
+// inside, if any. Lives on the stack: noting it takes no memory that could
+// run out, so it also tells of a call that went unrecorded.
+struct RunningCallback {
+  explicit RunningCallback(const UserCallbackWrapper* owner)
+      : wrapper(owner), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningCallback() { innermost = outer; }
+
+  const UserCallbackWrapper* const wrapper;
+  const RunningCallback* const outer;
+  inline static thread_local const RunningCallback* innermost = nullptr;
+};
+
+}  // namespace
+
 bool UserCallbackWrapper::callsBackOnThisThread() const {
+  for (const RunningCallback* call = RunningCallback::innermost; call; call = call->outer)
+    if (call->wrapper == this) return true;
   std::lock_guard<std::mutex> lock(callsMutex_);
   return std::find(callingThreads_.begin(), callingThreads_.end(), GetCurrentThreadId()) !=
          callingThreads_.end();
@@ -107,7 +128,9 @@
 }
 
 uint32_t UserCallbackWrapper::invoke(uint32_t waitResult) const {
-  return callback_ ? callback_(handle_, waitResult) : kNoTimeOut;
+  if (!callback_) return kNoTimeOut;
+  const RunningCallback running(this);
+  return callback_(handle_, waitResult);
 }
 
 namespace {
